The main window tests for the time sync cover only two answers from the time page: one that is held back until the time-out, and one with a good date. Please also cover an answer with an error status, answers whose date cannot be used, and a clock that answers late and refuses. A failed run must leave the clock alone, tell the user once and enable the button again. While the clock has not answered, the run must stay open. These paths matter because a regression there could set a wrong time or leave the button disabled.

The handler of the fixture's local server builds the answer for the time path from fixed values. It always appends the `Date` header "Sun, 06 Dec 2026 16:15:49 GMT", it never touches `status`, which therefore keeps its default of 200, and the only thing a test can change is `holdTime`. So a time run in these tests has two possible courses: the answer never comes, or it comes and is perfect.

The time sync has more courses than that. `timesynccontroller.h` declares `UnreadableMessage` for a 200 answer without a usable time, next to `FailureMessage`, and `ClockResult` can carry a refusal with a reason meant for the user. The button is supposed to be disabled for the whole run and enabled again on every path. Through the real window, the present answer with its fixed status and date cannot reach the unreadable path at all, nor a failure that does arrive with headers.

The smallest useful extension is to turn the two fixed values into fixture members. `timeStatus` defaults to 200 and `timeDate` to the header text used now, so a test that sets neither gets the same answer as before. The handler already reads `holdTime` when each request is served, so reading the new members there follows the same pattern and lets one test go through several answers with one window.

I consider replacing the whole handler with `setHandler` inside the new tests, since `LocalHttpServer` offers it. That would repeat the time path and the plain page for everything else in each test, and the copies could drift apart. Members with defaults keep the single handler as the one description of what the server does, and its comment only has to name them.

For the unusable answers I choose four cases. The first has status 503 together with the good date. `TimeResponse::ok` accepts only 200, and of the three messages that `timesynccontroller.h` declares for a run, only `FailureMessage` fits. The good date is deliberate: if somebody later drops the status test, the clock would be set from an error page, and the check for an empty `clock.requests` would catch that.

The other three cases are 200 answers with "Sun, 31 Feb 2026 16:15:49 GMT", with "Sun, 06 Dec 2026 24:15:49 GMT" and with "soon". `httpdate.h` promises that an impossible date, a time out of range and anything that is not a date give nothing, so each must end with `UnreadableMessage`. I compare against the two message functions here, because the question is which message is chosen; the existing test already pins the text 网络连接失败! literally.

To see the difference, take the 31 February value. Under the present handler there is no way to send it: whatever the test wants, the answer says 6 December, and the clock is asked for 2026-12-06 16:15:49. With `timeDate` set to the February text, the answer carries exactly that text with status 200, `clock.requests` must stay empty, and the single message must be the unreadable one.

The late and refusing clock needs nothing new from the server, because `FakeSystemClock` already has `deferred`, `answer` and `Answer()`. The test starts a run from the menu and waits until the clock has been asked once. At that point the network part is over but the run is not, so `IsRunning` must be true, the button must be disabled, no message may have come and `finished` must not have been emitted. This is the stretch in which a desktop authorisation dialog could be open, so it is the one where a premature second run would be most confusing.

In the same stretch I trigger `mnupctime` again. Checking the request count right afterwards would prove little, because a wrongly started request would reach the server only once the event loop runs. So the test lets the clock answer, and then makes a second, successful run before it counts. Exactly two requests at the server and two at the clock then show that the extra trigger started nothing, and the success message shows that a refusal does not block the next attempt.

For the refusal message I check that the text contains the reason rather than equals it. The header says that the reason is a sentence for the user, but it does not promise that nothing is put around it, and the test should not invent that promise. The waiting also needs care: `Answer()` probably leads to `finished` within the same call, and `QSignalSpy::wait` would then wait for an emission that has already happened. `QTest::qWaitFor` on the spy's count is right whether the signal comes at once or later.

Both new tests need a plain run from the menu that is waited for, so I add a small helper, `syncTime`, beside the fixture's other helpers. It creates the spy before the trigger and returns whether `finished` came within 5000 ms. The spy can safely wait there, because the answer of the request always comes through the event loop. Inside the loop over the cases I clear `messages` before each run, so "one message" means one per run, and a `SCOPED_TRACE` with the date text tells which case failed.

The existing test deserves one sharper check as well. After the held-back answer it looks at the message and at the number of requests, but at that point it says nothing about the clock, although leaving the clock alone is the important half of a failed run. An empty `clock.requests` there completes it, and it holds because no date has arrived. The `ASSERT_EQ` that follows the later good run, and expects one clock request in total, probably implies this already, but a check at the point of failure names the fault directly.

@@ -36,21 +36,23 @@
 }
 
 struct MainWindowWiring : testing::Test {
-    // Answers every request with a plain page, except the time path, whose reply carries the Date
-    // header the time sync reads and is held back while holdTime is set.
+    // Answers every request with a plain page, except the time path, whose reply has the status
+    // timeStatus and the Date header timeDate, and is held back while holdTime is set.
     LocalHttpServer server{[this](const HttpRequest& r) {
         if (r.target.startsWith("/static/time/")) {
             HttpResponse t = HttpResponse::html("time");
-            t.headers.append(
-                qMakePair(QByteArray("Date"), QByteArray("Sun, 06 Dec 2026 16:15:49 GMT")));
+            t.status = timeStatus;
+            t.headers.append(qMakePair(QByteArray("Date"), timeDate));
             t.hang = holdTime;
             return t;
         }
         return HttpResponse::html("<html><body>page</body></html>");
     }};
-    // Read when each request is served, so a test can switch between a failing and a succeeding
-    // time run.
+    // Read when each request is served, so a test can switch between failing and succeeding time
+    // runs.
     bool holdTime = false;
+    int timeStatus = 200;
+    QByteArray timeDate = "Sun, 06 Dec 2026 16:15:49 GMT";
     vantor::Shell shell;
     QList<vantor::MessageRecord> messages;
     vantor::timesync::FakeSystemClock clock;
@@ -81,6 +83,13 @@
         w->TimeSync()->setClock(&clock);
         w->TimeSync()->setAddress(vantor::timesync::TimeAddress());
         return w;
+    }
+
+    // Starts a time run from the menu and waits up to 5 s for its end.
+    bool syncTime(mainfrm* w) {
+        QSignalSpy done(w->TimeSync(), &vantor::timesync::TimeSyncController::finished);
+        w->mnupctime->trigger();
+        return done.wait(5000);
     }
 
     // Polls the server's request log for up to 20 s for a request whose target matches exactly.
@@ -111,6 +120,7 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("网络连接失败!"));
     // A single request shows that the menu trigger during the open run started none.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(clock.requests.isEmpty());
 
     holdTime = false;
     messages.clear();
@@ -122,6 +132,65 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("网络校时成功!\n当前时间:")));
     EXPECT_TRUE(w->cmdCheckTime->isEnabled());
+}
+
+TEST_F(MainWindowWiring, TimeSyncLeavesTheClockAloneWithoutAUsableAnswer) {
+    mainfrm* w = open();
+    struct Case {
+        int status;
+        QByteArray date;
+        QString text;
+    };
+    // An error status with a good date, then 200 answers with an impossible day, an hour out of
+    // range and no date at all.
+    for (const Case& c :
+         {Case{503, timeDate, vantor::timesync::FailureMessage()},
+          Case{200, "Sun, 31 Feb 2026 16:15:49 GMT", vantor::timesync::UnreadableMessage()},
+          Case{200, "Sun, 06 Dec 2026 24:15:49 GMT", vantor::timesync::UnreadableMessage()},
+          Case{200, "soon", vantor::timesync::UnreadableMessage()}}) {
+        SCOPED_TRACE(c.date.constData());
+        timeStatus = c.status;
+        timeDate = c.date;
+        messages.clear();
+        ASSERT_TRUE(syncTime(w));
+        EXPECT_TRUE(clock.requests.isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, c.text);
+        EXPECT_TRUE(w->cmdCheckTime->isEnabled());
+    }
+}
+
+TEST_F(MainWindowWiring, TimeSyncStaysOpenUntilTheClockAnswers) {
+    mainfrm* w = open();
+    clock.deferred = true;
+    clock.answer =
+        vantor::timesync::ClockResult::Refused(QStringLiteral("没有权限，时钟未改动。"));
+    QSignalSpy done(w->TimeSync(), &vantor::timesync::TimeSyncController::finished);
+    w->mnupctime->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.requests.size() == 1; }, 5000));
+    w->mnupctime->trigger(); // does nothing while the clock has not answered
+    EXPECT_TRUE(w->TimeSync()->IsRunning());
+    EXPECT_FALSE(w->cmdCheckTime->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(done.count(), 0);
+
+    clock.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_FALSE(w->TimeSync()->IsRunning());
+    EXPECT_TRUE(w->cmdCheckTime->isEnabled());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(clock.answer.reason));
+
+    // The refusal does not stand in the way of the next run.
+    clock.deferred = false;
+    clock.answer = vantor::timesync::ClockResult::Set();
+    messages.clear();
+    ASSERT_TRUE(syncTime(w));
+    // Two requests in all show that the trigger during the open run started none.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(clock.requests.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("网络校时成功!")));
 }
 
 TEST_F(MainWindowWiring, TrainTabQueriesIntoTheTimetableWindow) {
